The environment can name a MIDI input device for port 0 only, through VARNE_STANDALONE_MIDI_INPUT, while repeated --midi-input options cover several ports. Someone who launches a multi-port plugin from a preset environment cannot route the other ports. Let VARNE_STANDALONE_MIDI_INPUT_1, VARNE_STANDALONE_MIDI_INPUT_2 and so on name the devices of the following ports, up to the first variable that is missing. Any --midi-input must still override them all.

When the command line gives no --midi-input, apply_environment looks up MIDI_INPUT once and pushes its text into o.midi_input as entry 0, the device of port 0. There is no second lookup, so the list coming from the environment holds one entry at most. The field itself is a vector with one entry per port, so the limit lies in how the environment is read and not in Options.

The tempting shortcut is to split the value of MIDI_INPUT at a separator. The present comment already rules that out, because device names may hold commas and spaces, and any other separator would also change the meaning of some value that works today. One variable per port avoids this, since each value stays a whole device name. I number the variables by port, so MIDI_INPUT_1 belongs to port 1 and the plain MIDI_INPUT keeps port 0. This fits the zero-based entries of the list, and existing setups need no renaming.

The reading moves into a helper, env_midi_inputs, which starts with MIDI_INPUT and derives each further name from the number of devices found so far. With MIDI_INPUT set to `Keys` and MIDI_INPUT_1 set to `Pads, left`, the present lines give a list with `Keys` alone. The new lines give `Keys` followed by `Pads, left`, with the comma intact. With only MIDI_INPUT set, the lookup of MIDI_INPUT_1 finds nothing and the result is the same single entry as now.

A gap in the numbering ends the list. If MIDI_INPUT is unset and MIDI_INPUT_1 is set, the list stays empty, because storing that device as entry 0 would silently route it to the wrong port. Filling the hole with an empty name is no better, as an empty text is itself a value that env can return, and the code that opens the devices would probably treat it as a name to match. A variable that is not valid UTF-8 counts as unset in env, so it ends the list too. I add no upper bound: the process environment is finite, and the loop ends at the first missing number. The one visible difference for an existing setup is that a MIDI_INPUT_1 which happens to be set next to MIDI_INPUT now takes effect.

The test on o.midi_input.empty() stays, so a single --midi-input still shuts out the whole numbered series and the two sources never mix. A test should pin down the two-device case including a comma, the stop at a gap, the empty list when only MIDI_INPUT_1 is set, and the override by one --midi-input. The usage text is compared with a golden text in the tests, so I leave it alone; whether the numbered names belong there can be settled together with that golden text.

@@ -180,6 +180,23 @@
   return b.value();
 }
 
+// The devices of the MIDI input ports, one variable for each port: MIDI_INPUT names the device of
+// port 0, MIDI_INPUT_1 that of port 1, MIDI_INPUT_2 that of port 2, and so on. A value is one
+// device name, never split: names may hold commas and spaces.
+std::vector<std::string> env_midi_inputs(const EnvLookup& lookup) {
+  std::vector<std::string> devices;
+  std::string name = "MIDI_INPUT";
+  // The first variable that is missing ends the list, even if a later one is set: closing the gap
+  // would move that later device to a port it was not meant for. So MIDI_INPUT_1 without
+  // MIDI_INPUT gives no device at all.
+  while (auto v = env(name, lookup)) {
+    devices.push_back(std::move(*v));
+    // The entries read so far are ports 0 to size - 1, so the size is the number of the next port.
+    name = "MIDI_INPUT_" + std::to_string(devices.size());
+  }
+  return devices;
+}
+
 // Each field is tested first, so a variable is looked up only where the command line left a gap,
 // and a bad variable behind a given option is neither used nor noted.
 void apply_environment(Options& o, const EnvLookup& lookup) {
@@ -198,12 +215,9 @@
   if (!o.sample_rate) o.sample_rate = env_number<std::uint32_t>(o, "SAMPLE_RATE", lookup);
   if (!o.buffer) o.buffer = env_number<std::uint32_t>(o, "BUFFER", lookup);
   if (!o.bus_layout) o.bus_layout = env_number<std::size_t>(o, "BUS_LAYOUT", lookup);
-  // One --midi-input is enough to shut the variable out, even for the ports after it. Otherwise
-  // the variable's text becomes entry 0, the device of port 0.
-  if (o.midi_input.empty()) {
-    // One device name, never split: names may hold commas and spaces.
-    if (auto v = env("MIDI_INPUT", lookup)) o.midi_input.push_back(std::move(*v));
-  }
+  // One --midi-input is enough to shut all the MIDI_INPUT variables out, even for the ports after
+  // it, so the list comes from one source and is never a mix of both.
+  if (o.midi_input.empty()) o.midi_input = env_midi_inputs(lookup);
   if (!o.midi_channel) o.midi_channel = env("MIDI_CHANNEL", lookup);
   if (!o.bpm) {
     if (auto v = env("BPM", lookup)) {
